Pairing two lists that agree position by position loses its cheap in-order start at the first position where both lines have an empty key, so everything after it goes through general matching. Keep the cheap start going past such positions. The resulting pairs must stay the same, with empty-key lines unpaired.

The opening loop of pair_in_order counts in same how many leading positions agree, and those positions pair directly without further matching. Its condition also requires !first_key(same).empty(), so the count stops as soon as a line in the first list has an empty key, even when the line opposite is empty too. Everything from there on becomes first_left and second_left and goes to pair_by_scan or pair_by_table. The pairs are right, but the work is wasted in exactly the case that the comment above the loop calls the usual one.

The reason for stopping is real: the later loop sets pairs[i] = i for each position below same, which would wrongly pair an empty-key line. But counting a position as agreed and pairing it are two separate decisions. I can fill pairs with kUnpaired first, walk while the two keys are equal, and write an index only when the key is not empty. Simply dropping the emptiness test would break the rule that empty keys are never paired. Dropping it and asking for first_key again in the later loop would work, but it calls the key function twice per position. Writing the pairs during the walk avoids that and makes the later loop unnecessary.

Passing over a position that is empty on both sides is safe. The line skipped in the second list can never be a partner, so every earlier line there is either taken or ineligible, and the next equal key still finds its first free partner at its own position. An empty key opposite a non-empty one compares unequal and ends the walk, as it does today. The offsets same + i and same + j still hold, because both lists advance together.

Take keys "a", "", "b" in both lists. At present same ends at 1, two lines on each side go to general matching, and the result is 0, kUnpaired, 2. With the new loop same reaches 3, nothing is left over, and the result is identical. For two equal lists of 100 lines whose first key is empty, same is 0 today and the product compared with kScanLimit is 10000, whereas it becomes 0. A test should pin down these pairs, including an empty key on one side only and a mismatch after a shared empty position. Counting calls to the key functions would show the saving.

@@ -93,20 +93,23 @@
 {
     // Two configurations of one switch mostly list their lines in one
     // order: while they agree, each line pairs with the other's line at the
-    // same place, every earlier one being paired already.
+    // same place, every earlier one being paired already or without a key.
+    // Two lines without a key agree as well, but stay unpaired.
+    std::vector<uint32_t> pairs(first_count, kUnpaired);
     uint32_t same = 0;
-    while (same < first_count && same < second_count && !first_key(same).empty() &&
-           first_key(same) == second_key(same))
-        ++same;
+    for (; same < first_count && same < second_count; ++same) {
+        const std::string_view key = first_key(same);
+        if (key != second_key(same))
+            break;
+        if (!key.empty())
+            pairs[same] = same;
+    }
     const KeyOf first_rest = [&](uint32_t i) { return first_key(same + i); };
     const KeyOf second_rest = [&](uint32_t j) { return second_key(same + j); };
     const uint32_t first_left = first_count - same, second_left = second_count - same;
     std::vector<uint32_t> rest = uint64_t{first_left} * second_left <= kScanLimit
                                      ? pair_by_scan(first_left, first_rest, second_left, second_rest)
                                      : pair_by_table(first_left, first_rest, second_left, second_rest);
-    std::vector<uint32_t> pairs(first_count);
-    for (uint32_t i = 0; i < same; ++i)
-        pairs[i] = i;
     for (uint32_t i = 0; i < first_left; ++i)
         pairs[same + i] = rest[i] == kUnpaired ? kUnpaired : same + rest[i];
     return pairs;
